The answer fuzzer hardly tests what the RTU checks do once the CRC is right. Its near misses are sound answers with bytes altered, cut or added, but the CRC stays as it was, so almost all of them fail there. A wrong station or a wrong write echo under a valid CRC is practically never tried. Refusals also go unexamined: a check that refuses good answers, or names the wrong fault, passes. RTU near misses with a valid CRC should be tried too, and each refusal should be held to the fault it names.

The fuzzer judges one answer per input, and answerFrom decides what that answer is. An even choice byte returns the rest of the input raw. An odd one starts from the sound answer, overwrites some bytes, may chop up to seven bytes off the end and may append up to four. The comment above the function says this is done so that near misses are tried as often as wild bytes. For TCP that works, because nothing in an MBAP frame depends on the other bytes the way a checksum does.

For RTU it works much less well. The sound answer is sealed by rtuFrame before any byte is altered, and nothing recomputes the CRC afterwards. A single altered byte always breaks a CRC-16, and a cut or an appended tail leaves it right only by rare chance. So nearly every RTU near miss is wrong in its CRC, whatever else is wrong with it.

That matters because of the order of the RTU checks. A read answer is checked for function code, size, CRC and then device address, and a write answer has its function code and its echo of start and quantity checked after the CRC. The address check of a read and the echo check of a write therefore almost never have to decide anything here, although they are what keeps another station's data out and a false confirmation away.

The second gap is on the refusal side. When result is not 0, the harness returns at once. The two checks before that only require result to be 0, -1 or -2, and -2 to go together with an empty answer. A judge that answered -1 to every non-empty frame would satisfy all of this, and so would one that blamed the CRC for a wrong station.

For the first gap I recompute the CRC after the alterations, in a small helper named sealed. It overwrites the last two bytes with crc16Modbus of everything before them, low byte first. Overwriting is better than appending, because the size stays as the alterations left it. A near miss that changes only the address or the start then still has the right length and really reaches the later checks. An alteration that lands on the CRC itself is simply undone, which leaves a sound answer, and that is a useful case as well.

Whether to reseal comes from the choice byte that is already read. Odd values split by their remainder modulo 4: 1 leaves the CRC alone, 3 reseals it. Bad CRCs must still be tried, so I do not reseal always. Taking the decision from a new byte would shift everything read after it and change the meaning of every stored input. This way the read positions stay where they are, and only RTU inputs whose choice byte leaves 3 modulo 4 now lead to a different answer. TCP never reseals.

Take an RTU read of one holding register from station 17. The sound answer is the bytes 11 03 02 5a 5a followed by their CRC, seven bytes in all. Suppose the choice byte is 3 and one alteration turns the first byte into 12. Under the present lines the old CRC stays behind it, so the frame is refused for its CRC and the address is never compared. With the new lines the CRC is recomputed over 12 03 02 5a 5a, so the address is the only thing wrong and the device address check has to refuse it. With choice byte 1 the same input still gives the frame it gives today.

For the second gap I add checkRefusal, which compares the answer with the sound one in exactly the part that the verdict complains about. WrongFunction requires the function byte to differ, WrongLength the size, WrongStation the first byte, and WrongTransaction the first four bytes, since those hold the transaction and protocol identifiers. The sound answer is a good yardstick because its first four bytes in TCP are taken from the request's own frame. Comparing slices made with mid and left also keeps very short answers safe, as a slice past the end is just empty and counts as different.

Writes need some care, because the judges take functions 06, 15 and 16 for each other. A function 16 answer to a function 06 request carries a quantity where the request carries a value. If I compared only start and the following word, such an answer could match the sound bytes and still be rightly refused as NotConfirmed. I therefore compare five bytes from the function code on. An answer that repeats all five is the write's own echo and must never be called unconfirmed. For the same reason WrongFunction is only contested when the function is the one the sound answer has.

For BadCrc I require that crcMatches fails, but only for answers of at least 5 bytes, the least any RTU answer takes. Below that there is no complete answer to argue about, and I do not want the harness to dictate which fault a fragment is refused for. The station and CRC verdicts are also tied to RTU and the transaction verdict to TCP, so a judge that borrows the other protocol's reason is caught.

I considered building a complete second judge in the harness and demanding that it agree on every input. That would repeat the order of the checks and probably drift from the real one whenever the order is touched. Holding each refusal to its own reason does not depend on the order: an answer with two faults may be refused for either. An unaltered sound answer has none of the faults, so it can only be accepted. I still give that case its own check first, because its message says more directly what went wrong.

The existing checks on accepted answers stay as they are, and they gain from this: the comparisons of station, start and quantity now meet RTU frames that are wrong only there. Inputs worth keeping as seeds are an RTU read with choice byte 3 and an altered address, an RTU write with choice byte 3 and an altered start, and one of each protocol with no alteration, no cut and no tail. The comment at the top has to mention refusals too, since it describes only what acceptance means.

@@ -1,7 +1,8 @@
 // Answer checking of every transaction of both protocols: any bytes, as the answer to a request
 // chosen from the input, through the checks the links run. What the checks let through must be
 // what the request asked for: a read of exactly the quantity asked, from the station (RTU) and the
-// transaction (TCP) asked; a write only by its own echo.
+// transaction (TCP) asked; a write only by its own echo. What the checks refuse must have the
+// fault the refusal names, so that a sound answer always passes.
 #include "fuzz_input.h"
 #include "modbus/protocol/crc16.h"
 #include "modbus/protocol/modbus_limits.h"
@@ -33,12 +34,27 @@
     return (static_cast<unsigned char>(bytes.at(at)) << 8) | static_cast<unsigned char>(bytes.at(at + 1));
 }
 
+// The RTU answer with its last two bytes made the CRC of all bytes before them, low byte first.
+QByteArray sealed(QByteArray answer)
+{
+    const int body = answer.size() - 2;
+    if (body < 1)
+        return answer;
+    const unsigned short crc = crc16Modbus(answer, body);
+    answer[body] = static_cast<char>(crc & 0xFF);
+    answer[body + 1] = static_cast<char>(crc >> 8);
+    return answer;
+}
+
 // The answer to judge: the fuzzer's bytes as they are, or the answer a sound device would give
 // with the fuzzer's edits laid over it, so that near misses are tried as often as wild bytes.
-QByteArray answerFrom(FuzzInput& in, const QByteArray& sound)
+// Half of the RTU near misses get a right CRC again, to reach the checks that come after it.
+QByteArray answerFrom(FuzzInput& in, const QByteArray& sound, bool tcp)
 {
-    if (in.byte() % 2 == 0)
+    const int choice = in.byte();
+    if (choice % 2 == 0)
         return in.rest();
+    const bool reseal = !tcp && choice % 4 == 3;
     QByteArray answer = sound;
     const int edits = in.byte() % 4;
     for (int i = 0; i < edits && !answer.isEmpty(); ++i) {
@@ -48,7 +64,8 @@
     const int cut = in.byte() % 8;
     if (cut > 0 && cut <= answer.size())
         answer.chop(cut);
-    return answer + in.bytes(4);
+    answer += in.bytes(4);
+    return reseal ? sealed(answer) : answer;
 }
 
 QByteArray soundPdu(const PduRequest& request)
@@ -62,6 +79,39 @@
         pdu.append(request.pdu.mid(1, 4));
     }
     return pdu;
+}
+
+// A refused answer differs from the sound one in what the verdict names. An answer with several
+// faults may be refused for any of them.
+void checkRefusal(Verdict verdict, bool tcp, const QByteArray& sound, const QByteArray& frame, const QByteArray& answer)
+{
+    const int pduAt = tcp ? vane::tcp::kMbapHeaderSize : 1;
+    switch (verdict) {
+    case Verdict::Ok:
+    case Verdict::NoAnswer:
+        break; // the result alone tells
+    case Verdict::WrongFunction:
+        check(answer.mid(pduAt, 1) != sound.mid(pduAt, 1), "the right function refused", frame, answer);
+        break;
+    case Verdict::WrongLength:
+        check(answer.size() != sound.size(), "the right length refused", frame, answer);
+        break;
+    case Verdict::BadCrc:
+        // No RTU answer takes less than 5 bytes; what a shorter one is refused for is left open.
+        check(!tcp && (answer.size() < 5 || !vane::rtu::crcMatches(answer)), "a right CRC refused", frame, answer);
+        break;
+    case Verdict::WrongStation:
+        check(!tcp && answer.left(1) != sound.left(1), "the right station refused", frame, answer);
+        break;
+    case Verdict::WrongTransaction:
+        // Transaction and protocol identifier.
+        check(tcp && answer.left(4) != sound.left(4), "the right transaction refused", frame, answer);
+        break;
+    case Verdict::NotConfirmed:
+        // Function, start and quantity (or value): another write function may read the last otherwise.
+        check(answer.mid(pduAt, 5) != sound.mid(pduAt, 5), "a write's own echo refused", frame, answer);
+        break;
+    }
 }
 
 } // namespace
@@ -100,7 +150,7 @@
     const QByteArray frame = tcp ? vane::tcp::mbapFrame(station, pdu) : vane::rtu::rtuFrame(station, pdu);
     const QByteArray sound =
         tcp ? frame.left(4) + vane::tcp::mbapFrame(station, soundPdu(request)).mid(4) : vane::rtu::rtuFrame(station, soundPdu(request));
-    const QByteArray answer = answerFrom(in, sound);
+    const QByteArray answer = answerFrom(in, sound, tcp);
 
     const vane::modbus::Framing& framing = tcp ? vane::tcp::kFraming : vane::rtu::kFraming;
     int dataOffset = -1;
@@ -109,8 +159,11 @@
     const int result = static_cast<int>(resultOf(verdict));
     check(result == 0 || result == -1 || result == -2, "result outside 0, -1, -2", frame, answer);
     check((result == -2) == answer.isEmpty(), "no answer and -2 go together", frame, answer);
-    if (result != 0)
+    if (result != 0) {
+        check(answer != sound, "a sound answer was refused", frame, answer);
+        checkRefusal(verdict, tcp, sound, frame, answer);
         return 0;
+    }
 
     // Accepted: the answer is what this request asked for.
     const int pduAt = tcp ? vane::tcp::kMbapHeaderSize : 1;
